When a handler throws while a form runs in ShowModal, the exception reaches the caller, but the form stays on the screen as an ordinary window and the window that was active before does not get the activation back. If the exception comes from hiding the form at the end, the form also stays owned by the window it interrupted. ShowModal should clean up after a failure as it does after a normal end: form hidden, with OnHide fired as usual, no owner left, previous window active again. The caller should still get the first exception.

ShowModal has two ways out, and they do different amounts of cleaning up. On the normal way it clears FModal, turns the other windows on again with disabled.Restore(), hides the form, sets GWLP_HWNDPARENT back to 0 and activates the previous window if that window still exists and is visible. The catch block only clears FModal and the owner, and then rethrows. The other windows do come back there, because the TDisabledWindows object restores them in its destructor, but nothing hides the form and nothing hands the activation back.

As an example, I take a visible main form that is active when ShowModal starts, so previous and owner are both its handle. The modal form's OnShow throws, which probably happens once the window is already on the screen. Under the present lines the caller gets the exception, FModal is false and the owner is 0, but the form is still visible. The user sees a dialog that no longer blocks anything and whose result nobody is waiting for. A later ShowModal on the same object probably fails too, because the form still counts as visible.

The normal way has a smaller hole of its own. Hide() probably runs OnHide, and an exception from there leaves the function before the two steps after Hide(). With the same main form and an accepted result of mrOk, the form is hidden, but its owner is still the main form and SetActiveWindow(previous) is not called. A later plain Show would then be tied to that owner, which is exactly what the comment on that step wants to prevent.

The cause in both cases is that cleaning up is written as statements that run only if everything before them succeeds. This file already has the remedy in TDisabledWindows, which holds the disabled windows in a local object so that its destructor runs on every exit. I want the same for the owner and the activation: a small class in the unnamed namespace that sets the owner when it is constructed and, when it is destroyed, sets it back to 0 and activates the previous window. The tests on the previous window stay the same: not null, not the form itself, still a window, still visible.

I could instead copy the missing statements into the catch block. That would mend the first example but not the second, unless Hide() got a try of its own on the normal way as well, and then the same three steps would stand in the function twice. Keeping the exception in a std::exception_ptr and running one common tail would also work, but the scoped object follows what the file does already and leaves the normal flow easy to read.

Hiding does not belong in a destructor, because it can run a handler that throws, and an exception leaving a destructor ends the program. So the catch block hides the form itself, after clearing FModal and calling disabled.Restore(). The order matters for the reason the comment on the normal way gives: the other windows have to be enabled before the form goes, so that activation can pass to them. The call to SetActiveWindow in the new destructor can also lead to handlers, but those run inside a window procedure, which probably reports their exceptions through HandleDispatchException instead of letting them out; that is worth checking.

OnHide may fail while the first exception is already on its way. The first one says what went wrong, so it is the one the caller should get. I catch a std::exception from Hide() inside the catch block, report it through Application->HandleException(this) so that it is not lost, and then rethrow. A bare throw at that point still refers to the outer exception, because the inner handler has finished by then. An exception of another type would replace the first one, but the destructors would still give up the owner and pass the activation back.

The new object has to be created before the TDisabledWindows object. Locals are destroyed in reverse order, so the windows are enabled first and the activation moves afterwards, even if something fails between the two declarations and the loop. On the normal way Restore() has already run, and its second call from the destructor finds an empty list. The return value is now read before the owner is cleared and the previous window is activated, which makes no difference to a caller unless a handler run by that activation changes the result.

A form that was interrupted while another program was active has previous equal to null. Its owner is then the main form, if there is a different one, and nothing is activated at the end, as today. If the previous window is destroyed during the loop, the IsWindow test skips it.

A test should throw from OnShow of a modal form and check that the same exception arrives, that the form is not visible, that OnHide has fired once, that GetWindow with GW_OWNER gives null, and that the main form is enabled and active. A second test should throw from OnHide after a result of mrOk and check the owner and the active window. A third should let both handlers fail and expect the exception from OnShow.

@@ -4,7 +4,8 @@
  * the window; DoCreate fires OnCreate afterwards. Until the window exists, a wanted client size is
  * kept in FClientWidth and FClientHeight, where -1 means none, and is converted to an outer size
  * with the frame of the current style. Close only asks: OnClose can refuse, and in a modal form
- * the loop in ShowModal does the actual closing.
+ * the loop in ShowModal does the actual closing. When an exception from a handler ends that loop,
+ * the form is hidden and input and activation are given back before the caller gets the exception.
  */
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Screen.h"
@@ -50,6 +51,31 @@
 
 private:
     std::vector<HWND> FWindows;
+};
+
+// Ties a modal form to its owner window for as long as the object lives. The destructor undoes
+// this and passes the activation back, so it happens on every way out of ShowModal.
+class TModalOwnership {
+public:
+    TModalOwnership(HWND modal, HWND owner, HWND previous)
+        : FModalWindow(modal), FPrevious(previous) {
+        SetWindowLongPtr(modal, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+    ~TModalOwnership() {
+        // Back to having no owner, as CreateParams sets it up, so that a later Show is not tied
+        // to this owner.
+        SetWindowLongPtr(FModalWindow, GWLP_HWNDPARENT, 0);
+        // The window that was active before may have been destroyed or hidden during the loop.
+        if (FPrevious && FPrevious != FModalWindow && IsWindow(FPrevious) &&
+            IsWindowVisible(FPrevious))
+            SetActiveWindow(FPrevious);
+    }
+    TModalOwnership(const TModalOwnership&) = delete;
+    TModalOwnership& operator=(const TModalOwnership&) = delete;
+
+private:
+    HWND FModalWindow;
+    HWND FPrevious; // active before the modal form, or null
 };
 
 } // namespace
@@ -386,7 +412,9 @@
     HWND owner = previous && previous != FHandle ? previous : nullptr;
     if (!owner && Application->MainForm() && Application->MainForm() != this)
         owner = Application->MainForm()->Handle();
-    SetWindowLongPtr(FHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // Made before the object that turns the windows off, and so destroyed after it: the windows
+    // are enabled again by the time the activation passes back.
+    TModalOwnership ownership(FHandle, owner, previous);
     // A result left from an earlier run would end the loop after its first message.
     FModalResult = mrNone;
     // Turned off before Show and held in a local object, so that the windows are turned on again
@@ -406,21 +434,24 @@
             }
         }
     } catch (...) {
+        // The form must not stay behind as an ordinary window that nobody waits for. The order is
+        // that of the normal end below.
         FModal = false;
-        SetWindowLongPtr(FHandle, GWLP_HWNDPARENT, 0);
+        disabled.Restore();
+        try {
+            Hide();
+        } catch (const std::exception&) {
+            // The caller gets the first exception; one from OnHide is only reported.
+            Application->HandleException(this);
+        }
         throw;
     }
     FModal = false;
     // The others first, so that activation can pass back to them.
     disabled.Restore();
     Hide();
-    // Back to having no owner, as CreateParams sets it up, so that a later Show is not tied to
-    // this owner.
-    SetWindowLongPtr(FHandle, GWLP_HWNDPARENT, 0);
-    // The window that was active before may have been destroyed or hidden during the loop.
-    if (previous && previous != FHandle && IsWindow(previous) && IsWindowVisible(previous))
-        SetActiveWindow(previous);
-    // This is mrNone when the application terminated before a result was accepted.
+    // The destructor of ownership gives up the owner and passes the activation back. The result
+    // is mrNone when the application terminated before a result was accepted.
     return FModalResult;
 }
 
